When `SameBytes` fails, its message is hard to use. The offsets in the two dumps count from where the excerpt starts instead of from the start of the bytes, and only two rows from the first difference on are printed. A wrong size field at the top of a box therefore hides the wrong field further down that caused it.

A failure should show the differing rows with their true offsets, actual and expected together, and should point at the bytes that differ. Long failures must stay bounded and say how many differing rows are left out. What `Dump` returns must not change.

`SameBytes` finds the first differing offset with `std::mismatch`, rounds it down to a multiple of 16, and prints at most 32 bytes of each side from there. It does so by copying that range into a new `Bytes` and passing the copy to `Dump`. `Dump` knows nothing of where the copy came from, so its row labels start at 000000 again. The comment above `begin` admits this: the offsets count from `begin`, not from the start.

Suppose both sides have 64 bytes and differ only at byte 37. The present message says that they differ at byte 37 and then prints "From byte 32 on", followed by rows labelled 000000 and 000010. The wrong byte is the sixth one in the row labelled 000000, so the reader has to add 32 to the label and then count columns in two separate blocks. The new message prints one pair of rows, both labelled 000020, with `^^` under the sixth byte.

The two-row window is the more serious weakness. These tests compare boxes, and a box begins with its size. If the writer leaves out a field, the sizes of the enclosing boxes are wrong too, and they come first. Take two sides of 96 bytes that differ at byte 3 and at byte 70. The present code prints bytes 0 to 31 of each side, and byte 70 does not appear at all. The new code prints the pair at 000000 and the pair at 000040, and it skips the rows between them because they agree.

I could keep the structure and just give `Dump` a starting offset, but that would cure only the labels. `Dump` is also declared in the header with a single parameter, and the stdio test prints its result directly, so I want its signature and its text to stay as they are. A wider window would not help much either: it would print many rows that agree and still miss a difference beyond its end. Selecting the rows that differ addresses the actual need.

The natural unit is therefore a single row. I move the formatting of one row out of `Dump` into an internal helper, `Row`, which takes the whole `Bytes` and the offset at which the row begins. The label is then the true offset by construction, and nothing has to be copied. `Dump` becomes a loop that puts a newline before each row. Its text is the same as before: a leading newline, the six-digit offset with a colon, two spaces before each group of four bytes, and an empty string for empty input.

A second helper, `Marks`, builds the line that goes under a pair. It uses the same spacing as `Row` and writes `^^` where the bytes differ or where only one side has a byte. Positions past both ends count as equal. Trailing spaces are removed, so a row in which both sides agree gives an empty string, and `SameBytes` can use that as its test for skipping the row. The decision to show a row and the marks below it therefore cannot contradict each other.

Sides of unequal length need care. With 16 actual bytes that are a prefix of 20 expected bytes, the first difference is at offset 16. The present code prints " nothing" for the actual side and the four remaining bytes for the expected side. I keep that word: `Row` writes "nothing" after the label when the row begins at or past the end of the bytes. `Marks` then points at the first four columns. The loop in `SameBytes` has to run to the longer of the two lengths, because otherwise a missing tail would not show up.

An omitted field can shift everything after it, and then nearly every later row differs. Without a limit, comparing `Repeat(0, 300)` with `Repeat(1, 300)` would print 19 pairs. I limit the output to eight pairs and finish with the number of differing rows not shown, which is 11 in this example. Eight pairs are probably enough to get past a few nested size fields and reach the cause. The count also tells the reader whether the damage is local or runs through the rest of the bytes.

I start the loop at the row that contains the first difference, since no earlier row can differ. Walking to the end costs time in proportion to the length, but only after the comparison has failed, so passing tests pay nothing extra. One cosmetic limit remains: from offset 0x1000000 on, the label has seven digits, and the marks stand one column too far left. For box tests that seems acceptable.

The first sentence of the message, with both expression texts, both sizes and the offset, keeps its wording. Only the part after it changes. If a test matches the text "From byte", it would have to be adapted; I think that is unlikely, but it should be checked. `EXPECT_BYTES` goes through the same function with the same signature, so tests that use it need no change.

A test should pin down four cases through the message of the returned result: a single difference at byte 37 gives one pair labelled 000020; differences at bytes 3 and 70 give exactly two pairs; a prefix shows "nothing" for the shorter side; and the 300-byte example reports 11 further rows. It is also worth checking `Dump` for empty input and for 17 bytes, because its loop is rebuilt and its text must stay the same.

@@ -1,13 +1,17 @@
 /*
  * Turns text into bytes and bytes back into text for the box tests. `Hex`, `Repeat`, `Words` and
- * `+` build expected output from readable pieces, and `Dump` and `SameBytes` show where written
- * bytes part from what was expected.
+ * `+` build expected output from readable pieces. `Dump` prints bytes in rows, and `SameBytes` pairs
+ * the rows in which written and expected bytes differ and marks the bytes that do.
  */
 #include "boxlib/support/fixture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+
+constexpr size_t ROW_SIZE = 16;  // bytes in a row of a dump
+constexpr size_t MAX_ROWS = 8;   // differing rows that one failure shows
 
 Bytes Hex(const std::string& text) {
     Bytes bytes;
@@ -58,41 +62,64 @@
     return a;
 }
 
-std::string Dump(const Bytes& bytes) {
-    std::string text;
+namespace {
+
+// One row of a dump: the offset `begin`, a multiple of 16, in six hexadecimal digits, then the bytes from
+// there on; each 4-byte group gets an extra space. A row past the end shows as nothing.
+std::string Row(const Bytes& bytes, size_t begin) {
     char cell[24];
-    for (size_t i = 0; i < bytes.size(); i++) {
-        // Each 16-byte row begins on a new line with a six-digit hexadecimal offset, so the text
-        // starts with a newline; each 4-byte group gets an extra space.
-        if (i % 16 == 0) {
-            std::snprintf(cell, sizeof(cell), "\n%06zx:", i);
-            text += cell;
-        }
+    std::snprintf(cell, sizeof(cell), "%06zx:", begin);
+    std::string text = cell;
+    if (begin >= bytes.size()) text += "  nothing";
+    for (size_t i = begin; i < std::min(bytes.size(), begin + ROW_SIZE); i++) {
         std::snprintf(cell, sizeof(cell), i % 4 == 0 ? "  %02x" : " %02x", bytes[i]);
         text += cell;
     }
     return text;
 }
 
+// The line under two rows at `begin`: `^^` below each byte that differs or that only one side has. Empty
+// when the rows agree.
+std::string Marks(const Bytes& a, const Bytes& b, size_t begin) {
+    std::string text(7, ' ');  // as wide as the offset and its colon
+    for (size_t i = begin; i < begin + ROW_SIZE; i++) {
+        const bool same = i < a.size() && i < b.size() ? a[i] == b[i] : i >= a.size() && i >= b.size();
+        text += i % 4 == 0 ? "  " : " ";
+        text += same ? "  " : "^^";
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+}  // namespace
+
+std::string Dump(const Bytes& bytes) {
+    std::string text;
+    // Each row begins on a new line, so the text starts with a newline.
+    for (size_t begin = 0; begin < bytes.size(); begin += ROW_SIZE) text += '\n' + Row(bytes, begin);
+    return text;
+}
+
 testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
                                    const Bytes& expected) {
     if (actual == expected) return testing::AssertionSuccess();
-    const auto line = [](const Bytes& bytes, size_t begin) {
-        const size_t end = std::min(bytes.size(), begin + 32);
-        // A side that ends before `begin` shows as nothing.
-        if (begin >= end) return std::string(" nothing");
-        return Dump(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(end)));
-    };
+    const size_t length = std::max(actual.size(), expected.size());
     // The four-iterator `mismatch` stops at the shorter end, so when one is a prefix of the other
     // the offset is the shorter length.
     const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     const auto offset = static_cast<size_t>(differing.first - actual.begin());
-    // Rounded down to a row of 16, e.g. offset 37 gives 32; two rows from there are shown, and the
-    // offsets in these dumps count from `begin`, not from the start.
-    const size_t begin = offset / 16 * 16;
+    std::string rows;
+    size_t differingRows = 0;
+    // Rounded down to a row of 16, e.g. offset 37 gives 32; no row before that one differs.
+    for (size_t begin = offset / ROW_SIZE * ROW_SIZE; begin < length; begin += ROW_SIZE) {
+        const std::string marks = Marks(actual, expected, begin);
+        if (marks.empty() || ++differingRows > MAX_ROWS) continue;
+        rows += "\nactual    " + Row(actual, begin) + "\nexpected  " + Row(expected, begin);
+        rows += "\n          " + marks;
+    }
+    if (differingRows > MAX_ROWS)
+        rows += "\nFurther rows that differ: " + std::to_string(differingRows - MAX_ROWS) + ".";
     return testing::AssertionFailure()
            << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
-           << expected.size() << "; they differ at byte " << offset << ".\nFrom byte " << begin
-           << " on, actual:" << line(actual, begin) << "\nexpected:" << line(expected, begin);
+           << expected.size() << "; they differ at byte " << offset << ".\nRows that differ:" << rows;
 }
